The rename tests check chosen values, mostly the total run time of one name, and most checks look only at the object that did the renaming. A row left behind, a wrong play count or a wrong last start could go unnoticed, as could a mistake that shows only once the database is reopened. Make the stored-data tests state everything that is kept, both at once and after reopening. Also cover another emulator's plays, a dropped set's plays, cycles longer than a swap, a play still open during the rename, and pairs remembered across a restart. User data cannot be rebuilt, so this matters.

The rename tests run against a real database file and then ask about single names. played() returns totalMs, or -1 when there is no totals row, so an assertion about a name says nothing about how many plays stand behind the time or when the last one started. The value -1 proves that one named row is gone. It proves nothing about a name that nobody thought to ask for.

The end of the swap test shows the weakness with values. It expects 20 for "a", 3 for "z", and -1 for "y" and "x". If the rename left the row of "a" with two plays, or with the last start of the game it was swapped with, played("a") would still be 20 and the test would pass. With the whole state written out, the expected row is "Mame/a 1x 20ms @2", so a wrong count or a wrong start makes the texts differ.

The second weakness is where the answers come from. Favourites and Plays hold an in-memory index that contains() and totals() read, while ofTab() and recent() ask the file. After a rename both indexes are read again, so memory and file should agree, but the swap test asks memory alone. The merge test does open a second Personal, yet it checks only the mark and the total time of one renamed set there.

I therefore want one helper, expectKept, that takes the complete list of marks and the complete list of played entries. It compares them with the file through ofTab() and recent(), and checks that the index in memory holds the same keys and totals. It also compares the sizes of both indexes with the lists, so an entry that exists only in memory is caught as well. It then closes the database, opens it again and repeats the comparison.

The alternative is to add more single assertions beside the present ones: the play count, lastMs and a -1 for each name that should be gone. That grows with every scenario and still covers only the names someone remembers. Comparing whole lists reverses this, because anything unexpected becomes a difference without being named in advance. I keep the existing assertions, since they explain the intent of each scenario and none of them should be weakened.

Each played entry becomes a short text with the emulator, the set, the play count, the total time and the last start. PlayTotals declares no equality operator, and adding one would mean changing a production header for the benefit of tests. A text also makes the failure message readable as it stands. The order needs no sorting in the test: ofTab() promises emulator then item, and recent() promises last played first. Every test uses distinct start times, so ties never matter.

The merge test gains two plays that must not move. One belongs to the dropped set, which so far has only a mark there, and one belongs to the other emulator's set that shares its name with a renamed one. Neither changes the counts in RenameResult, because no pair touches the dropped set and applyRenames works on a single emulator. The expected list then has four played entries, and the merged one reads two plays, 15 ms and a last start of 400.

To record a play for another emulator, the play() helper needs an emulator parameter. I give it the same default that mark() has, so the present calls keep their meaning. I also split off the part that records only the start, because one new scenario needs a play that is still open. The new helper returns the id through a reference, as recordStart does, which lets it keep ASSERT_TRUE in a void function.

Cycles deserve a case on stored data beyond the swap. The documented rule of resolveRenames is that a name in a cycle goes to its own new name, and applying that correctly requires that no game lands on a name before its former data has left. I use a cycle of three, d to e to f to d, and a swap of a and b that x also feeds. The 3 ms of x and the 20 ms of b meet under "a", which gives two plays, 23 ms and a last start of 3, while "b" holds only the 100 ms that came from "a".

The open play is the most interesting new case. An emulator can outlive the launcher, so a list may be rebuilt while a play has a start but no end. Its row must follow the rename, and recordEnd, which knows only the id, must then credit the time to the new name. The test expects a total of 0 right after the rename, 1000 once the end is recorded, and no row under the old name.

The same test leaves a second play open across a restart. reconcile() is documented to close a play whose process is gone, counting it as a play without any time. The fixture's process identity never belongs to a running process, so I expect no running plays, one closed play, and a final row of one play and 0 ms under the new name. That pins down that the restart finds the renamed row and not a stale one.

Remembering which pairs were applied matters most after a restart, because a returning old name would otherwise lose its new data on the next rebuild. The present test makes its repeated call on the same Personal, where it expects applied to be 0. I run the same map once more on the reopened database, expect 0 again, and compare the whole state afterwards. "old" must still have its mark and its single 50 ms play, and "newer" must still have its mark.

restart() releases the old Personal before it creates the new one, so that the second comparison starts from a closed database, and it asserts that message() is empty. Otherwise a file that could not be opened would look like lost data. The two comparisons carry SCOPED_TRACE labels, because without them a failure inside the helper would not say whether it came before or after the reopening.

All of these expectations follow from the headers' contracts, and no production code has to change. I avoid asserting the moved counts for the cycles, since the contract does not spell out how a cycle is counted, and the kept data is what matters to the user. The standard headers for the integer, pointer, string and vector types are now included directly. The fixture's comment also has to mention the comparison, because that helper looks at every emulator on the tab and not at one alone.

@@ -1,6 +1,11 @@
 // A new emulator version renames sets: favourites and plays follow through the rename map,
 // once; dropped sets keep their data.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "personal/personal.h"
 #include "personal_support.h"
@@ -38,18 +43,22 @@
 }
 
 // Fixture with a fresh database file per test, plus helpers that write or read one emulator's
-// favourites and plays.
+// favourites and plays, and one that compares everything kept for all emulators.
 class PersonalRenamesDb : public ::testing::Test {
 protected:
     void SetUp() override { p = std::make_unique<Personal>(personaltest::dbPath(dir)); }
     void mark(const char* set, const char* emulator = "Mame") {
         ASSERT_TRUE(p->favourites().set({emulator, set}, "Arcade(m)", true, 1).saved.ok());
     }
-    // Records one finished play: it starts at start, ends at start+ms and lasts ms. The process
+    // Records the start of a play and leaves it open; id names it for recordEnd. The process
     // given is one that is not running.
-    void play(const char* set, std::int64_t start, std::int64_t ms) {
+    void openPlay(const char* set, std::int64_t start, std::int64_t& id, const char* emulator = "Mame") {
+        ASSERT_TRUE(p->plays().recordStart({emulator, set}, "Arcade(m)", personaltest::goneProcess(), start, id).ok());
+    }
+    // Records one finished play: it starts at start, ends at start+ms and lasts ms.
+    void play(const char* set, std::int64_t start, std::int64_t ms, const char* emulator = "Mame") {
         std::int64_t id = 0;
-        ASSERT_TRUE(p->plays().recordStart({"Mame", set}, "Arcade(m)", personaltest::goneProcess(), start, id).ok());
+        openPlay(set, start, id, emulator);
         ASSERT_TRUE(p->plays().recordEnd(id, start + ms, ms).ok());
     }
     bool marked(const char* set, const char* emulator = "Mame") const {
@@ -60,6 +69,47 @@
     std::int64_t played(const char* set) const {
         const personal::PlayTotals* t = p->plays().totals(KeyView{"Mame", set});
         return t ? t->totalMs : -1;
+    }
+    // Closes the database and opens it again, as a later start does.
+    void restart() {
+        p.reset();
+        p = std::make_unique<Personal>(personaltest::dbPath(dir));
+        ASSERT_EQ(p->message(), "");
+    }
+    // A played entry as text: "emulator/set <plays>x <total>ms @<last start>".
+    static std::string row(KeyView key, const personal::PlayTotals& t) {
+        return std::string(key.emulator) + "/" + std::string(key.item) + " " + std::to_string(t.plays) + "x " +
+               std::to_string(t.totalMs) + "ms @" + std::to_string(t.lastMs);
+    }
+    // The file holds exactly these marks (by key) and played entries (last played first), and
+    // the lists in memory hold the same.
+    void compareKept(const std::vector<std::string>& marks, const std::vector<std::string>& plays) const {
+        std::vector<std::string> marksFound;
+        for (const personal::Favourite& f : p->favourites().ofTab("Arcade(m)")) {
+            EXPECT_TRUE(p->favourites().contains(f.key.view())) << f.key.item;
+            marksFound.push_back(f.key.emulator + "/" + f.key.item);
+        }
+        EXPECT_EQ(marksFound, marks);
+        EXPECT_EQ(p->favourites().size(), marks.size());
+        std::vector<std::string> playsFound;
+        for (const personal::RecentEntry& e : p->plays().recent("Arcade(m)")) {
+            playsFound.push_back(row(e.key.view(), e.totals));
+            const personal::PlayTotals* t = p->plays().totals(e.key.view());
+            ASSERT_NE(t, nullptr) << e.key.item;
+            EXPECT_EQ(row(e.key.view(), *t), playsFound.back());
+        }
+        EXPECT_EQ(playsFound, plays);
+        EXPECT_EQ(p->plays().size(), plays.size());
+    }
+    // Compares now and again after a restart; p is the reopened database afterwards.
+    void expectKept(const std::vector<std::string>& marks, const std::vector<std::string>& plays) {
+        {
+            SCOPED_TRACE("at once");
+            compareKept(marks, plays);
+        }
+        restart();
+        SCOPED_TRACE("after a restart");
+        compareKept(marks, plays);
     }
     testutil::TempDir dir;
     std::unique_ptr<Personal> p;
@@ -75,6 +125,8 @@
     mark("galaxiann");         // already played and marked under the new name
     play("galaxiann", 400, 5);
     mark("dropped");           // the new version dropped it: kept as it is
+    play("dropped", 50, 6);
+    play("pacmanf", 500, 7, "Raine");  // the other emulator's plays stay too
 
     // Only the first two pairs touch stored data; nothing was ever stored under none.
     const personal::RenameResult r =
@@ -103,6 +155,9 @@
     // Four marks remain: pacmanfast, galaxiann (two marks merged into one), the other emulator's
     // pacmanf, and dropped.
     EXPECT_EQ(p->favourites().size(), 4u);
+    expectKept({"Mame/dropped", "Mame/galaxiann", "Mame/pacmanfast", "Raine/pacmanf"},
+               {"Raine/pacmanf 1x 7ms @500", "Mame/galaxiann 2x 15ms @400", "Mame/pacmanfast 2x 3000ms @200",
+                "Mame/dropped 1x 6ms @50"});
 
     // Kept in the file: a later start sees the same.
     Personal again(personaltest::dbPath(dir));
@@ -125,6 +180,25 @@
     EXPECT_EQ(played("z"), 3);
     EXPECT_EQ(played("y"), -1);
     EXPECT_EQ(played("x"), -1);
+    expectKept({"Mame/b"}, {"Mame/z 1x 3ms @3", "Mame/a 1x 20ms @2", "Mame/b 1x 100ms @1"});
+}
+
+// In a cycle every game moves one step. x leads into the swap of a and b, so its data merges with
+// b's at a, and a's own data goes to b alone.
+TEST_F(PersonalRenamesDb, CyclesMoveEachGameOneStep) {
+    play("a", 1, 100);
+    play("b", 2, 20);
+    play("x", 3, 3);
+    mark("x");
+    play("d", 4, 400);
+    play("e", 5, 50);
+    play("f", 6, 6);
+    mark("f");
+    const personal::RenameResult r = p->applyRenames(
+        "Mame", {{"x", "a"}, {"a", "b"}, {"b", "a"}, {"d", "e"}, {"e", "f"}, {"f", "d"}});
+    ASSERT_TRUE(r.saved.ok()) << r.saved.reason;
+    expectKept({"Mame/a", "Mame/d"}, {"Mame/d 1x 6ms @6", "Mame/f 1x 50ms @5", "Mame/e 1x 400ms @4",
+                                      "Mame/a 2x 23ms @3", "Mame/b 1x 100ms @1"});
 }
 
 TEST_F(PersonalRenamesDb, EachPairIsAppliedOnceSoAReturningOldNameKeepsItsData) {
@@ -147,6 +221,34 @@
     // A third call with the same map applies nothing, because both pairs have now been applied
     // once.
     EXPECT_EQ(p->applyRenames("Mame", {{"old", "new"}, {"new", "newer"}}).applied, 0u);
+    expectKept({"Mame/newer", "Mame/old"}, {"Mame/old 1x 50ms @10"});
+    // The database is a reopened one now: the applied pairs are remembered in the file.
+    EXPECT_EQ(p->applyRenames("Mame", {{"old", "new"}, {"new", "newer"}}).applied, 0u);
+    expectKept({"Mame/newer", "Mame/old"}, {"Mame/old 1x 50ms @10"});
+}
+
+// The list may be rebuilt while an emulator runs: the open play moves too, and its end is counted
+// under the new name.
+TEST_F(PersonalRenamesDb, OpenPlaysFollowTheRename) {
+    std::int64_t watched = 0;
+    std::int64_t unseen = 0;
+    openPlay("watched", 100, watched);
+    openPlay("unseen", 200, unseen);
+    const personal::RenameResult r = p->applyRenames("Mame", {{"watched", "watched2"}, {"unseen", "unseen2"}});
+    ASSERT_TRUE(r.saved.ok()) << r.saved.reason;
+    EXPECT_EQ(r.plays, 2u);
+    EXPECT_EQ(played("watched2"), 0);  // a play already, its time not known yet
+    ASSERT_TRUE(p->plays().recordEnd(watched, 1100, 1000).ok());
+    EXPECT_EQ(played("watched2"), 1000);
+    EXPECT_EQ(played("watched"), -1);
+
+    // The other play is still open at the next start, its process gone: closed without a time.
+    restart();
+    const personal::Plays::Reconciled left = p->plays().reconcile(5000);
+    ASSERT_TRUE(left.saved.ok()) << left.saved.reason;
+    EXPECT_TRUE(left.running.empty());
+    EXPECT_EQ(left.closed, 1u);
+    expectKept({}, {"Mame/unseen2 1x 0ms @200", "Mame/watched2 1x 1000ms @100"});
 }
 
 TEST(PersonalRenamesNoFile, IsRefusedWithoutAFile) {
